Several menu layouts are written out twice in the tables. The context-menu openers 5006, 5009 and 5011 repeat the rows of the submenus they alias, and the reading and compose windows each spell out menus 1 to 6 and 9. The code that lays out a row and the code that looks one up are repeated as well. Correcting one copy and missing the other would leave menus that should match laid out differently. Please have these shared layouts and steps stated once, with the same rows, order, slots and lookup results as today.

The tables hold pairs of rows that have to agree, but nothing makes them agree. In MainSecondLevel, 0502 and 5009 both carry {"22", 3270}, 0603 and 5006 both carry {"631", 2220}, and 0604 and 5011 both carry {"411", 5820}. The comment above the table says that the second opener of each pair is an alias of the first. Neither that comment nor the ContextSubitemAliases list in the header ties the two layouts together, so whoever changes the width of 0603 has to remember that 5006 exists.

The same happens between ReadingFirstLevel and ComposeFirstLevel. Menus 1 to 6 and 9 have identical patterns and widths in both tables. This matters beyond tidiness, because the highlight names for the message pictures are built from the compose window's rows, and the picture generator also looks up menus in the compose table. If only the compose row of menu 3 changed, the reading window would keep its old slots and probably show them over a picture drawn from the new row.

The functions repeat themselves in a similar way. firstLevelSlots, secondLevelSlots and itemRectsPixels each pass row.pattern(), row.dWith, dHeight, dLeft, dTop and dJianju to layoutSlots, and they differ only in the slot count and the scales. findFirstLevel and findSecondLevel each run std::find_if and then turn the end iterator into nullptr, and only the predicate differs. I count these as the same weakness as the tables: one rule is kept in several copies.

For the alias pairs I name the three layouts as constexpr MenuLayoutRow constants after the menu-bar submenus, and both openers of a pair refer to the same constant. I considered dropping the alias rows and resolving 5009 to 0502 during the lookup. However, secondLevelRows() hands out the whole table, and callers search that span directly, so a missing row would change what they get. Keeping every row in its place and sharing only the layout avoids that.

For the message windows I share the whole FirstLevelRow, because the menu number is part of what the two tables have in common. I do not merge the tables into one. The reading window has menu 0 with {"4142", 3120}, which the compose window lacks, and the compose window has 7, 8, 12 and 21, which the reading window lacks. A merged table would make findFirstLevel succeed for menus that one of the windows does not have. With seven shared constants, each table still lists exactly its own menus in its own order.

I do not treat every pair of equal values as shared. Main menu 17 and submenu 0501 both have "21111421" and 4110, but nothing in the tables says that one stands for the other, whereas the aliases are documented as such. Tying 17 to 0501 would turn an observation into a rule, so I leave both rows written out. The shared constants cover the documented aliases and the menus that have the same number in both message windows.

For the code I add two small helpers to the unnamed namespace. rowSlots takes a row, a slot count and the two scales, and supplies the shared layout values to layoutSlots. findLayout is a template over the row type and takes the predicate, so the rule that the first match wins and a miss gives nullptr lives in one function. The public functions keep their signatures and become thin calls. layoutSlots itself stays as it is, because the picture menus also call it directly with their own measurements.

Two lookups show that results hold. Today findSecondLevel on the main window's rows with "5009" returns a row whose str1 is "22" and whose dWith is 3270, and afterwards it returns the same two values, now taken from Submenu0502. findFirstLevel with menu 0 gives {"4142", 3120} on the reading rows and nullptr on the compose rows, both before and after. The returned pointers still point into the static tables, because the constants are copied into the arrays at compile time, so their lifetime does not change.

There are two details to watch in the helpers. row.pattern() returns a temporary QString that is viewed through a QStringView, and it lives until the layoutSlots call returns, just as it does in the present calls. itemRectsPixels must keep passing 1.0 for both scales and its own slotCount, because callers choose that count. In findLayout the std::span<const Row> parameter lets the compiler deduce the row type from the span that is passed, so the two public functions need no explicit template argument.

A test should pin down the agreement as well as the values. For each entry in ContextSubitemAliases, the opener and its sameAs should have equal patterns and widths. Menus 1 to 6 and 9 should match between the two message tables. It is also worth checking that the main second-level table still has 19 rows, the reading table 8 and the compose table 11, and that an unknown menu or opener gives nullptr.

@@ -44,6 +44,20 @@
     return slotCount > FirstLevelSlots ? SecondLevelTops : FirstLevelTops;
 }
 
+// The slots of a table row, laid out with the height, left, top and gap that every row shares.
+QList<ItemSlot> rowSlots(const MenuLayoutRow &row, int slotCount, double scaleX, double scaleY)
+{
+    return layoutSlots(row.pattern(), row.dWith, dHeight, dLeft, dTop, dJianju, slotCount, scaleX, scaleY);
+}
+
+// The layout of the first row that `matches` accepts; no match gives nullptr.
+template <typename Row, typename Matches>
+const MenuLayoutRow *findLayout(std::span<const Row> rows, Matches matches)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), matches);
+    return row == rows.end() ? nullptr : &row->layout;
+}
+
 // Each pattern character is one group's item count: "3213311" is seven groups of 3, 2, 1, 3, 3, 1
 // and 1 items, fourteen in all.
 constexpr FirstLevelRow MainFirstLevel[] = {
@@ -52,25 +66,38 @@
     {17, {"21111421", 4110}}, {50, {"233321", 2595}},
 };
 
-// The context-menu openers 5006, 5009 and 5011 carry the same rows as 0603, 0502 and 0604, the
-// menu-bar submenus they alias.
+// The menu-bar submenus that a context-menu opener aliases: 5009 shares the layout of 0502, 5006
+// that of 0603 and 5011 that of 0604.
+constexpr MenuLayoutRow Submenu0502{"22", 3270};
+constexpr MenuLayoutRow Submenu0603{"631", 2220};
+constexpr MenuLayoutRow Submenu0604{"411", 5820};
+
 constexpr SecondLevelRow MainSecondLevel[] = {
     {"0101", {"23911", 3840}}, {"0102", {"3", 3015}},        {"0105", {"B1", 2220}},  {"0106", {"22212", 3300}},
     {"0110", {"21", 2565}},    {"0301", {"D112", 3180}},     {"0303", {"3", 1755}},   {"0305", {"4", 4035}},
-    {"0308", {"31", 2040}},    {"0501", {"21111421", 4110}}, {"0502", {"22", 3270}},  {"5009", {"22", 3270}},
-    {"0508", {"2", 2250}},     {"0509", {"21", 3645}},       {"0602", {"123", 4260}}, {"0603", {"631", 2220}},
-    {"5006", {"631", 2220}},   {"0604", {"411", 5820}},      {"5011", {"411", 5820}},
-};
+    {"0308", {"31", 2040}},    {"0501", {"21111421", 4110}}, {"0502", Submenu0502},   {"5009", Submenu0502},
+    {"0508", {"2", 2250}},     {"0509", {"21", 3645}},       {"0602", {"123", 4260}}, {"0603", Submenu0603},
+    {"5006", Submenu0603},     {"0604", Submenu0604},        {"5011", Submenu0604},
+};
+
+// The menus that the reading and compose windows have in common, with the same row in both.
+constexpr FirstLevelRow MessageMenu1{1, {"32111", 2475}};
+constexpr FirstLevelRow MessageMenu2{2, {"14", 2700}};
+constexpr FirstLevelRow MessageMenu3{3, {"2312", 2715}};
+constexpr FirstLevelRow MessageMenu4{4, {"313", 2535}};
+constexpr FirstLevelRow MessageMenu5{5, {"422", 2925}};
+constexpr FirstLevelRow MessageMenu6{6, {"214", 2940}};
+constexpr FirstLevelRow MessageMenu9{9, {"2241", 3960}};
 
 constexpr FirstLevelRow ReadingFirstLevel[] = {
-    {1, {"32111", 2475}}, {2, {"14", 2700}},  {3, {"2312", 2715}}, {4, {"313", 2535}},
-    {5, {"422", 2925}},   {6, {"214", 2940}}, {0, {"4142", 3120}}, {9, {"2241", 3960}},
+    MessageMenu1, MessageMenu2, MessageMenu3,        MessageMenu4,
+    MessageMenu5, MessageMenu6, {0, {"4142", 3120}}, MessageMenu9,
 };
 
 constexpr FirstLevelRow ComposeFirstLevel[] = {
-    {1, {"32111", 2475}}, {2, {"14", 2700}},  {3, {"2312", 2715}}, {4, {"313", 2535}},
-    {5, {"422", 2925}},   {6, {"214", 2940}}, {7, {"1311", 2910}}, {8, {"41", 2670}},
-    {9, {"2241", 3960}},  {12, {"2", 1845}},  {21, {"32", 2565}},
+    MessageMenu1, MessageMenu2,      MessageMenu3,        MessageMenu4,
+    MessageMenu5, MessageMenu6,      {7, {"1311", 2910}}, {8, {"41", 2670}},
+    MessageMenu9, {12, {"2", 1845}}, {21, {"32", 2565}},
 };
 
 constexpr SecondLevelRow MessageSecondLevel[] = {
@@ -154,19 +181,18 @@
 
 QList<ItemSlot> firstLevelSlots(const MenuLayoutRow &row, double scaleX, double scaleY)
 {
-    return layoutSlots(row.pattern(), row.dWith, dHeight, dLeft, dTop, dJianju, FirstLevelSlots, scaleX, scaleY);
+    return rowSlots(row, FirstLevelSlots, scaleX, scaleY);
 }
 
 QList<ItemSlot> secondLevelSlots(const MenuLayoutRow &row, double scaleX, double scaleY)
 {
-    return layoutSlots(row.pattern(), row.dWith, dHeight, dLeft, dTop, dJianju, SecondLevelSlots, scaleX, scaleY);
+    return rowSlots(row, SecondLevelSlots, scaleX, scaleY);
 }
 
 QList<QRect> itemRectsPixels(const MenuLayoutRow &row, int slotCount)
 {
     QList<QRect> rects;
-    const QList<ItemSlot> placed =
-        layoutSlots(row.pattern(), row.dWith, dHeight, dLeft, dTop, dJianju, slotCount, 1.0, 1.0);
+    const QList<ItemSlot> placed = rowSlots(row, slotCount, 1.0, 1.0);
     for (const ItemSlot &slot : placed)
         rects.append(QRect(wholePixels(int(slot.left)), wholePixels(int(slot.top)), wholePixels(int(slot.width)),
                            wholePixels(int(slot.height))));
@@ -203,16 +229,12 @@
 
 const MenuLayoutRow *findFirstLevel(std::span<const FirstLevelRow> rows, int menu)
 {
-    // The first row with that menu number wins; no match gives nullptr.
-    const auto row = std::find_if(rows.begin(), rows.end(), [menu](const FirstLevelRow &r) { return r.menu == menu; });
-    return row == rows.end() ? nullptr : &row->layout;
+    return findLayout(rows, [menu](const FirstLevelRow &r) { return r.menu == menu; });
 }
 
 const MenuLayoutRow *findSecondLevel(std::span<const SecondLevelRow> rows, QStringView opener)
 {
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [opener](const SecondLevelRow &r) { return QLatin1StringView(r.opener) == opener; });
-    return row == rows.end() ? nullptr : &row->layout;
+    return findLayout(rows, [opener](const SecondLevelRow &r) { return QLatin1StringView(r.opener) == opener; });
 }
 
 namespace frmmain {
